TheHumidityModeOverItsDryBulbsAndEveryHumidity walks 49 dry bulbs, with every humidity for each, in a single test. Google Test hands out whole tests to shards, so a sharded or parallel run can finish no sooner than this one sweep does, however many workers it has. Let the sweep be shared out between workers, so that the suite's wall time can come down. The same dry bulbs must still be covered, with the same checks on each. The sweep may show up as several tests, provided the present test name stays part of each of their names.

The sweep in TheHumidityModeOverItsDryBulbsAndEveryHumidity is one TEST_F. It fills a vector called tenths from -450 up to below -21 in steps of 9, which gives 48 values ending at -27, and then appends -21. That makes 49 dry bulbs, from -45 to -2.1 degrees. For each of them the body corrects the dry bulb in the window and goes through the humidities, driving the window as an observer would.

The cost is in those simulated events. Every key and click goes through the App's focus and keyboard rules, and the humidity box recomputes while it is being typed into. The rest of the work, such as turning a number into text or asking the formulas for the expected values, is probably small beside that. The other tests here type a handful of reading chains each, so this sweep is very probably the longest test in the file by a wide margin.

Speeding up the body itself does not look promising. The keys and the leave are what the test is about: the humidity has to be typed, and the box has to be left, before the checks mean anything. Pasting the humidity instead of typing it would raise fewer change events, but it would exercise a different path. Taking a coarser step for the dry bulbs would be quicker still, but it would drop checks. I rule out both.

What can be improved is how the work is scheduled. Google Test shards by test, and a runner that starts tests in parallel also works with whole tests. With all 49 dry bulbs in one test, one worker carries the whole sweep while the others run dry. Extra workers therefore stop helping once everything else is done.

The sweep splits well, because one dry bulb hardly depends on the one before it. Each pass clicks Text27, types the dry bulb afresh and goes on from there. The only shared preparation is the two station limits, the constant fields of the BarometerReadings, and one run down the Enter chain that leaves 880 in the barometer box. That preparation can be done once per part.

I split it into bands of seven dry bulbs. Seven steps of 9 tenths make a band 63 tenths wide, and 49 dry bulbs divide into exactly seven such bands. One test per dry bulb would share out more finely, but it would build the test drive and the window 49 times. One test per half would still leave a long tail. Seven bands seem a fair balance between the two.

A value-parameterised test fits this better than seven TEST_F bodies calling a common function. The parameter is the first dry bulb of the band, in tenths, and the body stays where it is with its checks untouched. The fixture HumiditySweep derives from WaysOut and from WithParamInterface, so the highland station and the helpers are inherited as they are.

The last band needs care, because -2.1 does not lie on the grid of nine tenths. For the parameter -72, the present loop reaches -72, -63, -54, -45, -36 and -27, the next step would be -18, and -21 is appended separately. dryBulbsFrom(-72) stops at the lower of the band's end, -9, and -21. It therefore yields the same six values and then adds -21, because the band reaches that far. The test then types -7.2, -6.3, -5.4, -4.5, -3.6, -2.7 and -2.1.

A band in the middle behaves more simply. For -387, dryBulbsFrom gives -387, -378, -369, -360, -351, -342 and -333. The band's end at -324 is still far below -21, so nothing is appended, and -324 is the start of the next band. Under the present lines those same seven values come in the middle of the one long loop, after the seven of the coldest band.

The starting state deserves a thought. Today the chain is typed once with -45 and 50 %, and the loop then corrects the dry bulb to -45 again as its first step. In each band I type the chain with that band's own first dry bulb, so the first correction again repeats the value already there. This keeps the pattern the sweep has today and avoids a jump from -45 to, say, -7.2 that no present pass makes. 50 % stands at -45 now, and the warmer starts hold more vapour, so it should stand there too.

I put the preparation into the fixture's SetUp, after WaysOut::SetUp has set the station. The readings become a member still called b, so the loop goes on setting b.DryBulb exactly as it does now. If the chain goes wrong, the assertion in SetUp fails fatally and Google Test skips the body, which matches what the early ASSERT_NO_FATAL_FAILURE achieves today.

Splitting a sweep carries one risk of its own: an error in the band arithmetic could lose a dry bulb without any test failing. I therefore want a small test that joins the bands and compares the result with the whole list, built by the same plain loop and the same literals the sweep uses today. It drives no window, so it costs next to nothing. Both it and the instantiation take their starts from bandStarts, so the list it checks is the list that runs.

The names change in a way someone may notice. The full names become DryBulbs/HumiditySweep.TheHumidityModeOverItsDryBulbsAndEveryHumidity/FromMinus450Tenths and so on down to FromMinus72Tenths. A filter with a wildcard around the old test name still finds them all, but one that spells out WaysOut as the suite does not. Whether any script does that still has to be checked. The names use tenths because Google Test allows neither a minus sign nor a point in a parameter name.

The gain has limits. A run in one process with no shards does slightly more work than before, because the window is set up seven times instead of once. The benefit appears where the build runs tests in parallel or in shards, and how it does so still has to be confirmed. There is one more advantage: the ASSERT checks end the test at the first mismatch, so today a failure at -45 hides every warmer dry bulb, whereas afterwards it ends only its own band.

@@ -4,6 +4,7 @@
 // outlives the reading it came from.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 namespace pmsg = observation::messages::pressure;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+
+// The dry bulbs the humidity mode is swept over, in tenths of a degree: every 0.9 degrees from
+// -45, and -2.1, the last one below -2. Every key of the sweep goes through the window, which
+// takes its time: the dry bulbs are parted into bands, each a test of its own, so that a run in
+// shards or in parallel shares them out.
+constexpr int kColdestDryBulb = -450;
+constexpr int kLastDryBulb = -21;
+constexpr int kDryBulbStep = 9;
+constexpr int kBandWidth = 7 * kDryBulbStep;
+
+// The first dry bulb of each band.
+std::vector<int> bandStarts() {
+    std::vector<int> starts;
+    for (int first = kColdestDryBulb; first < kLastDryBulb; first += kBandWidth) starts.push_back(first);
+    return starts;
+}
+
+// The dry bulbs of the band that starts at `first`; the band that reaches the last one ends there.
+std::vector<int> dryBulbsFrom(int first) {
+    const int end = first + kBandWidth;
+    std::vector<int> tenths;
+    for (int t = first; t < std::min(end, kLastDryBulb); t += kDryBulbStep) tenths.push_back(t);
+    if (end >= kLastDryBulb) tenths.push_back(kLastDryBulb);
+    return tenths;
+}
 
 // The highland barometer station: a dry bulb of 20 beside a wet bulb of 2 leaves no vapour there.
 class WaysOut : public Entry {
@@ -48,6 +75,28 @@
         const std::string none = metar ? "+++++" : "";
         return "Text15=-3.3 Text18=878.3 Text19=1014.2 Text20=29.95 Text21=" + none + " Text24=" + none +
                " Text29= Text30= Text31= ";
+    }
+};
+
+// One band of the sweep over the humidity mode, the parameter its first dry bulb in tenths: the
+// readings typed down to the barometer with that dry bulb, and the same readings for the formulas.
+class HumiditySweep : public WaysOut, public ::testing::WithParamInterface<int> {
+protected:
+    // The dry bulb is set as the sweep goes.
+    formulas::BarometerReadings b;
+
+    void SetUp() override {
+        WaysOut::SetUp();
+        station.txtminm1.setText("-50");
+        station.txtmin1.setText("-45");
+        b.StationHeight = 1200;
+        b.LatitudeDegrees = 35;
+        b.LatitudeMinutes = 41;
+        b.Temperature12h = "-4";
+        b.AttachedThermometer = 15;
+        b.Barometer = 880;
+        const std::string first = platform::text::str(GetParam() / 10.0);
+        ASSERT_NO_FATAL_FAILURE(readingsDownTheChain(first, "50", true, "880"));
     }
 };
 
@@ -246,21 +295,8 @@
 // Over the dry bulbs of the humidity mode and every humidity, the box keeps the humidity typed,
 // and the dew point and the vapour pressure are the formulas' for it; where the vapour pressure
 // rounds to nothing the humidity is refused in the observer's words, and its box emptied.
-TEST_F(WaysOut, TheHumidityModeOverItsDryBulbsAndEveryHumidity) {
-    station.txtminm1.setText("-50");
-    station.txtmin1.setText("-45");
-    ASSERT_NO_FATAL_FAILURE(readingsDownTheChain("-45", "50", true, "880"));
-    formulas::BarometerReadings b;
-    b.StationHeight = 1200;
-    b.LatitudeDegrees = 35;
-    b.LatitudeMinutes = 41;
-    b.Temperature12h = "-4";
-    b.AttachedThermometer = 15;
-    b.Barometer = 880;
-    std::vector<int> tenths;
-    for (int t = -450; t < -21; t += 9) tenths.push_back(t);
-    tenths.push_back(-21);
-    for (const int t : tenths) {
+TEST_P(HumiditySweep, TheHumidityModeOverItsDryBulbsAndEveryHumidity) {
+    for (const int t : dryBulbsFrom(GetParam())) {
         const std::string dry = platform::text::str(t / 10.0);
         b.DryBulb = t / 10.0;
         ui.click(k.Text27);
@@ -293,6 +329,28 @@
     }
 }
 
+// Named by the band's first dry bulb: a test's name takes neither a sign nor a point.
+INSTANTIATE_TEST_SUITE_P(DryBulbs, HumiditySweep, ValuesIn(bandStarts()),
+                         [](const ::testing::TestParamInfo<int>& band) {
+                             return "FromMinus" + std::to_string(-band.param) + "Tenths";
+                         });
+
+// The bands together are the whole sweep: no dry bulb is lost between two of them or at the end,
+// and none is swept twice.
+TEST(HumiditySweepBands, HoldEveryDryBulbOnce) {
+    std::vector<int> whole;
+    for (int t = -450; t < -21; t += 9) whole.push_back(t);
+    whole.push_back(-21);
+    std::vector<int> swept;
+    for (const int first : bandStarts()) {
+        const std::vector<int> band = dryBulbsFrom(first);
+        ASSERT_FALSE(band.empty()) << first;
+        EXPECT_EQ(band.front(), first);
+        swept.insert(swept.end(), band.begin(), band.end());
+    }
+    EXPECT_EQ(swept, whole);
+}
+
 // Nothing worked out outlives its reading: the attached thermometer reached again along the
 // Enter chain keeps its reading and what is worked out with it; erased, everything worked out
 // from it goes with it. A humidity the formulas find out of range (0.07 % beside a dry bulb of
